The rotate-and-save test for GIFs over the frame budget would miss real damage to an animation. After a successful turn it checks the number of frames and the width, so a file with repeated, swapped, blank or unturned frames could still pass. It also tries a single file of five frames, far past the budget, and never one where just the last frame is too many. Please have it verify that each frame keeps its size, picture and place through the turn, and run the same scenario on a three-frame GIF as well. A user's animation must not be silently spoiled.

The test builds a GIF from five 8 x 6 frames, and the loop gives each frame its own shade of blue through `0x30 * i`. That is useful input, because any frame can be recognised by its colour. However, the checks at the end load the turned file and compare only `Count()` with 5 and `Width()` with 6. The colours are written and then never looked at again.

Take a turn that writes frames 1 and 2 in swapped order. The file still holds five frames and its width is still 6, so both present checks pass. With a comparison of pixels, the first row of frame 1 should be six values of 0xFF000030, and the swapped file gives 0xFF000060 instead. The same comparison catches a frame written twice and a frame left blank, as long as its colour differs from the expected one. Frame 0 is black, so a frame 0 blanked to black would slip through, but the same fault in any later frame would show.

The width check has a similar hole. For a GIF, `Width()` is the logical screen, which grows to hold every frame, and not the size of each frame. One frame turned to 6 x 8 and the others left smaller would satisfy it. I therefore want the screen's width and height checked, and also the width and height of each frame's own bitmap.

I put these checks into a helper, `ExpectFrames`, which takes the path, the frame count and the expected size. It loads the file, checks the screen and the count, and then reads each row through `ReadPixels` and compares it with a row filled with the frame's colour. `ReadPixels` returns 0xAARRGGBB values with alpha 255 for formats without alpha, so the 8-bit frames of a loaded GIF compare directly with the 32-bit colour used to fill them. A comparison of file bytes is not possible after a turn, because I have no independently known result to compare with. An exact colour match is fair here, since each frame has a single colour and needs no palette reduction.

The colour formula must be the same when the file is built and when it is checked, so it moves into `FrameColor`. I also call `ExpectFrames` right after the GIF is saved, with a size of 8 x 6. If the writer or the reader spoiled the colours on its own, that call would fail first, and the turn would not get the blame. The limit has not been set at that point, so the load is not constrained by the small budget.

The second weakness is the choice of input. According to the comment beside the limit, a frame takes 192 bytes and two fit in 2 x 192, which is 384 bytes. Five frames need 960 bytes, so the test only covers a file that is far over. Three frames need 576 bytes, which is over by a single frame. A loader that tolerated a small excess, or dropped only the last frame, could pass the first case and fail the second.

I do not add a case with two frames that is expected to succeed under the limit. The GIF class documents that each frame also costs something to hold, beyond its pixels, so two frames may well be refused in practice. The three-frame case does not depend on that cost, because its pixels alone already exceed 384 bytes.

For the second input I make the fixture take an `int` parameter and run the whole scenario with 3 and 5. A separate test for three frames would repeat the path, the limit and the button handling, and it would probably check less after the refusal. With the parameter, the refusal checks, which should need no change because they do not depend on the count, and the successful turn both apply to each file. The visible side effect is that the test now appears as two instances in the runner's output, so a filter on its full name would have to use the new names.

Each frame check carries the frame number in a trace, and each row comparison names its row, so a failure points to the damaged picture directly. The count is an `ASSERT_EQ`, because the loop must not index frames that are missing, and the size of each frame is asserted before its rows are read for the same reason. I do not pin the direction of the turn: the frames are uniform, so they cannot show it, and the button's direction does not matter to the budget.

@@ -1,7 +1,8 @@
 // Rotate-and-save of a GIF whose frames do not all fit the frame budget: the file is never
-// written back with frames left out.
+// written back with frames left out. Once they fit, every frame is turned and keeps its place.
 #include <QFile>
 #include <QToolButton>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "gr32/GR32.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-class GifRotateBudget : public MainWindowTest {
+// The parameter: how many frames the GIF has.
+class GifRotateBudget : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -31,24 +33,51 @@
   QStringList messages;
 };
 
+// A colour for each frame, so that a lost, repeated or misplaced frame shows.
+uint32_t FrameColor(int i) { return 0xFF000000u | uint32_t(0x30 * i); }
+
+// The GIF holds `count` frames in their order, each as large as the screen and filled with
+// its own colour.
+void ExpectFrames(const QString& path, int count, int width, int height) {
+  vcl::TGIFImage gif;
+  gif.LoadFromFile(QFile::encodeName(path).toStdString());
+  EXPECT_EQ(gif.Width(), width);
+  EXPECT_EQ(gif.Height(), height);
+  ASSERT_EQ(gif.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const vcl::TBitmap& frame = *gif.Frame(i).Bitmap;
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    const std::vector<uint32_t> filled(size_t(width), FrameColor(i));
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint32_t> row(filled.size());
+      frame.ReadPixels(y, 0, width, row.data());
+      EXPECT_EQ(row, filled) << "row " << y;
+    }
+  }
+}
+
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST_F(GifRotateBudget, AGifWhoseFramesPassTheBudgetIsRefusedAndStaysAsItWas) {
+TEST_P(GifRotateBudget, AGifWhoseFramesPassTheBudgetIsRefusedAndStaysAsItWas) {
+  const int frames = GetParam();
   VM_DM->FModiImageFolder_Op = 1;  // no backup copy: the file itself is all there is
   const QString path = QString::fromStdString(vmtest::MakeTempDir("gifbudget")) + "many.gif";
   vcl::TGIFImage gif;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < frames; ++i) {
     gr32::TBitmap32 b;
     b.SetSize(8, 6);
-    b.Clear(0xFF000000u | uint32_t(0x30 * i));
+    b.Clear(FrameColor(i));
     vcl::TBitmap frame;
     frame.Assign(&b);
     gif.Add(frame);
   }
   gif.SaveToFile(QFile::encodeName(path).toStdString());
+  ExpectFrames(path, frames, 8, 6);
   const QByteArray before = Bytes(path);
   // 8 x 6 frames take 192 bytes each as 32-bit pictures: two fit in 2 x 192 bytes.
   imaging::SetMaxImagePixels(8 * 6 * 2);
@@ -68,10 +97,10 @@
   errors.clear();
   turn->click();
   EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-  vcl::TGIFImage turned;
-  turned.LoadFromFile(QFile::encodeName(path).toStdString());
-  EXPECT_EQ(turned.Count(), 5);
-  EXPECT_EQ(turned.Width(), 6);
+  ExpectFrames(path, frames, 6, 8);
 }
 
+// One frame more than the budget's pixels hold, and a file far past it.
+INSTANTIATE_TEST_SUITE_P(Frames, GifRotateBudget, ::testing::Values(3, 5));
+
 }  // namespace
